Checking that an optimisation kept results means running the corpus digest twice and comparing the two outputs by hand, because the program returns 0 whatever the hashes are. A script therefore cannot use it directly as a check.

Add a `-c FILE` option that compares the run with an output saved earlier. It should list on stderr the result lines found on one side only. The exit status should be 0 for a full match, 1 for any difference and 2 when no saved results can be read. `-v` should work in any argument position. Standard output must stay as it is.

The opening comment states the purpose: run the tool before and after a change meant to keep results, then compare the output, where any differing line names the case that moved. The tool leaves that second half to the user. Both case functions print their line with `std::printf` and forget it, and `main` prints the two totals and returns 0. Its closing comment says outright that a difference shows only by comparing the output of two runs.

The gap matters most in a script. An exit status of 0 tells a caller that the program ran, not that the results held. An external text comparison can fill the gap, but it has its own trap: a file saved with `-v` also holds event lines, so comparing it with a plain run reports differences that have nothing to do with the results. The tool knows which of its lines are results, so the comparison belongs in it.

I want to compare whole result lines rather than only the final digest. The last line says whether something moved but not what, while each case line carries the mode, rate, label and hash. Storing expected hashes in the source is the other obvious route, but it fits badly. `Digest` hashes raw float bit patterns, so a table made on one build would probably fail on another compiler or platform. A file saved by the user on the same machine avoids that, and outputs saved before this option exists remain usable because the line format does not change.

To compare lines I have to keep them. A small variadic `report` formats a line, prints it with its newline and appends it to `gResults`. The two case functions and the totals in `main` go through it, with the same format strings minus the newline. The buffer holds 1024 characters. The only part that grows is the `texts` list, at about eleven characters per message, and the API describes a message as about two seconds of audio, so the corpus streams should stay far below that size.

I match by membership, not by position. If someone adds a case, a positional comparison would report every later line as different, whereas membership lists the new case and the totals line. A pure reordering is still caught, because the totals depend on order and the totals line is itself a result line. Both directions are needed: a saved line absent from this run is tagged `saved`, and a line of this run absent from the file is tagged `now`. A linear `std::find` is cheap enough for a corpus of this size.

Take the audible case at 44100 Hz with the text `123456789`, and suppose its saved hash ends in `a1` while the new run gives one ending in `b2`. Today the program prints the new line and returns 0. With `-c`, stdout is the same, but stderr lists four lines: the saved case line and the saved totals line, then the new case line and the new totals line. The status is 1. If every hash agrees, stderr stays empty and the status is 0.

Verbose detail needs care when the file is read. The event and text lines printed under `-v` start with four spaces, while result lines start with `enc`, `dec` or `digest`. Skipping empty lines and lines with a leading space lets a verbose file be compared with a plain run and the other way round. The differences go to stderr so that the stdout of a comparing run can itself be saved as the next reference.

A comparison without a reference must not pass quietly. A missing file, an empty file and a `-c` with nothing after it all leave the saved list empty, so one check covers them and returns 2. I read the file before encoding starts, so a mistyped path fails at once instead of after the whole corpus. Keeping 2 apart from 1 lets a script tell a wrong call from a moved result.

The present argument handling looks only at `argv[1]`, which would make `-c FILE -v` lose its verbose flag. A loop over the arguments removes that restriction. Other unknown arguments stay ignored as they are now, and a run without `-c` still returns 0. The comments about the first argument and the constant status become false, so they change too, along with the usage text.

A check of this should save one output and compare a second run with it, expecting status 0 and no stderr. It should then alter one hash digit in a case line of the saved file and expect one `saved` line, one `now` line and status 1; the totals line is untouched there, so it still matches. A file saved with `-v` should also match a plain run, and a path that does not exist should give 2 before any result line is printed.

@@ -3,16 +3,23 @@
 // and decodes fixed streams, hashing every output sample and every decoder
 // event, text, check result, confidence figure and spectrum bit for bit.
 // Run it before and after a change meant to keep results (an optimisation)
-// and compare the output: any differing line names the case that moved.
+// and compare the output: any differing line names the case that moved. With
+// -c the tool compares this run with an output saved earlier.
 //
-//   corpus_digest [-v]     -v also lists every decoder event
+//   corpus_digest [-v] [-c FILE]
+//     -v        also lists every decoder event
+//     -c FILE   lists on stderr the result lines that differ from FILE;
+//               returns 1 if there are any, 2 if FILE gives no result lines
 //
 // Only the public C API is used, so the tool outlives refactorings. The
 // random-note overlay (type 1) is left out: it is seeded from the clock.
+#include <algorithm>
 #include <cinttypes>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +40,43 @@
 const char kMelody[] = "0123456789abcdefghijklmnopqrstuv0123";
 const int kPiece = 1024;
 bool gVerbose = false;
+// The result lines of this run in printing order, without their newlines.
+std::vector<std::string> gResults;
+
+// Prints one result line and keeps it for the comparison with a saved output.
+void report(const char* format, ...)
+{
+    char line[1024];  // room for some eighty decoded texts, far more than a stream holds
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::printf("%s\n", line);
+    gResults.push_back(line);
+}
+
+// The result lines of a saved output; empty if the file cannot be read.
+std::vector<std::string> readSaved(const char* path)
+{
+    std::vector<std::string> saved;
+    std::ifstream in(path);
+    // The details that -v adds are indented; result lines are not.
+    for (std::string line; std::getline(in, line);)
+        if (!line.empty() && line[0] != ' ') saved.push_back(line);
+    return saved;
+}
+
+// Lists on stderr every line that `others` lacks and returns their number.
+size_t listMissing(const char* tag, const std::vector<std::string>& lines, const std::vector<std::string>& others)
+{
+    size_t missing = 0;
+    for (const std::string& line : lines) {
+        if (std::find(others.begin(), others.end(), line) != others.end()) continue;
+        std::fprintf(stderr, "%-5s %s\n", tag, line.c_str());
+        ++missing;
+    }
+    return missing;
+}
 
 // FNV-1a over raw bytes: floats enter by their bit patterns.
 class Digest {
@@ -126,8 +170,8 @@
     d.value(count);
     d.bytes(samples.data(), samples.size() * sizeof(float));
     gEncodeAll.value(d.get());
-    std::printf("enc %s %-10s text=%-20s returned=%d samples=%zu hash=%016" PRIx64 "\n", modeRate(mode, rate).c_str(),
-                label, text, count, samples.size(), d.get());
+    report("enc %s %-10s text=%-20s returned=%d samples=%zu hash=%016" PRIx64, modeRate(mode, rate).c_str(), label,
+           text, count, samples.size(), d.get());
 }
 
 void encodeCorpus()
@@ -216,8 +260,8 @@
         }
     }
     gDecodeAll.value(d.get());
-    std::printf("dec %s %-14s events=%-3d texts=%-22s hash=%016" PRIx64 "\n", modeRate(mode, rate).c_str(), label,
-                events, texts.empty() ? "-" : texts.c_str(), d.get());
+    report("dec %s %-14s events=%-3d texts=%-22s hash=%016" PRIx64, modeRate(mode, rate).c_str(), label, events,
+           texts.empty() ? "-" : texts.c_str(), d.get());
 }
 
 void decodeCorpus()
@@ -297,16 +341,29 @@
 
 int main(int argc, char** argv)
 {
-    // The flag is recognised only as the first argument.
-    gVerbose = argc > 1 && std::strcmp(argv[1], "-v") == 0;
+    bool compare = false;
+    std::vector<std::string> saved;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "-v") == 0) gVerbose = true;
+        if (std::strcmp(argv[i], "-c") != 0) continue;
+        compare = true;
+        if (i + 1 < argc) saved = readSaved(argv[++i]);
+    }
+    // Checked before the run, so that a mistyped path fails at once.
+    if (compare && saved.empty()) {
+        std::fprintf(stderr, "-c needs a readable file with result lines\n");
+        return 2;
+    }
     encodeCorpus();
     decodeCorpus();
     Digest all;
     all.value(gEncodeAll.get());
     all.value(gDecodeAll.get());
-    std::printf("digest encode=%016" PRIx64 " decode=%016" PRIx64 " all=%016" PRIx64 "\n", gEncodeAll.get(),
-                gDecodeAll.get(), all.get());
-    // The status is 0 whatever the hashes are; a difference shows only by comparing the output of
-    // two runs.
-    return 0;
-}
+    report("digest encode=%016" PRIx64 " decode=%016" PRIx64 " all=%016" PRIx64, gEncodeAll.get(), gDecodeAll.get(),
+           all.get());
+    // Without -c the status is 0 whatever the hashes are.
+    if (!compare) return 0;
+    const size_t gone = listMissing("saved", saved, gResults);
+    const size_t fresh = listMissing("now", gResults, saved);
+    return gone + fresh == 0 ? 0 : 1;
+}
